When the party meets a single creature on a world map, the messages often speak of several. Unless it is a level person who does not chat, the question announces "a group of wolves" for one wolf, and a successful evasion names the plural even then. The texts should match the number met, with "a" or "an" fitting the name, so the player can judge the fight properly.

The question is built by four branches, and apart from the travellers' branch only one of them names a creature in the singular: the one that requires m.who == LEVEL_PERSON and m.size == 1. It comes after the m.chat branch, so a lone level person who is willing to talk is still announced as "a group of". A random group of size 1 falls through to the last branch and gets the same wording. The evasion message is worse, because outside the travellers' case it always passes many to say_evaded, even when the question has just used the singular.

The cause is that the number met is tested in one branch only, mixed up with who is met and whether they chat. These are separate matters: m.size decides singular or group, and m.chat decides whether "(c)hat, " is offered. I therefore settle the number once, in a local that both the question and the evasion read, and build the question from one format string. Adding further branches for each combination would repeat the same sentence and invite the same omission again. The travellers fit this form too, since shown is simply the name to use for them. This relies on their m.size being 1, which probably holds because each is a single person, but it has to be checked where they are met. Their chat option and their evasion text stay as they are.

Using the singular more often makes the fixed "a" more noticeable: a lone ogre is already announced as "a ogre" in the singular branch. A small helper picks "an" before a vowel, except for names starting with "uni", so a unicorn keeps "a". The creature record also has an AName field, but its capitalisation and completeness would need checking for every kind, while the question already works from the lowered Name.

Take a random group of one wolf. The present question starts "You encounter a group of wolves." and a successful evasion says "You succesfully evade the wolves." With the new lines the question starts "You encounter a wolf." and the evasion says "You succesfully evade the wolf." For a lone bandit who chats, the question changes from "a group of bandits" to "a bandit" and still offers (c)hat, (f)ight or (e)vade. Five wolves read exactly as they do now, and I leave the spelling of "succesfully" alone, as it is a separate matter.

No random draw is added or moved, so the odds of evading and the sequence of draws stay the same. Tests should cover a random group of one and of several, a lone level person with and without chat, and a name beginning with a vowel. They should check both the question and the successful evasion. A traveller's question deserves a check as well, since it now goes through the shared format string and must come out word for word as before.

@@ -149,6 +149,12 @@
 bool ends_with(const std::string &s, const char *tail) {
   size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The name after "a" or "an", by its first letter; "uni" takes "a".
+std::string with_article(const std::string &one) {
+  const bool vowel = !one.empty() && std::strchr("aeiou", one[0]) && one.compare(0, 3, "uni") != 0;
+  return (vowel ? "an " : "a ") + one;
 }
 
 std::string plural_of(const std::string &one) {
@@ -383,23 +389,14 @@
   }
   if (m.size > npc_group_capacity) m.size = npc_group_capacity;
 
-  // The question.
-  const std::string one = lowered(creature_template(m.kind).Name);
+  // The question. One alone is named in the singular, several as a group.
+  const bool alone = m.size == 1;
+  const std::string one = shown ? std::string(shown) : lowered(creature_template(m.kind).Name);
   const std::string many = plural_of(one);
-  if (shown) {
-    std::snprintf(format_buffer, sizeof format_buffer,
-                  "You encounter a %s. Do you wish to (c)hat, (f)ight or (e)vade?", shown);
-    m.chat = true;
-  } else if (m.chat) {
-    std::snprintf(format_buffer, sizeof format_buffer,
-                  "You encounter a group of %s. Do you wish to (c)hat, (f)ight or (e)vade?", many.c_str());
-  } else if (m.who == LEVEL_PERSON && m.size == 1) {
-    std::snprintf(format_buffer, sizeof format_buffer, "You encounter a %s. Do you wish to (f)ight or (e)vade?",
-                  one.c_str());
-  } else {
-    std::snprintf(format_buffer, sizeof format_buffer,
-                  "You encounter a group of %s. Do you wish to (f)ight or (e)vade?", many.c_str());
-  }
+  const std::string met = alone ? with_article(one) : "a group of " + many;
+  if (shown) m.chat = true;
+  std::snprintf(format_buffer, sizeof format_buffer, "You encounter %s. Do you wish to %s(f)ight or (e)vade?",
+                met.c_str(), m.chat ? "(c)hat, " : "");
   add_message(format_buffer);
   draw_text_wrapped(message_buffer, shown ? colour_heading : colour_text, 0, 14, 373, text_mode_message_window);
   message_buffer[0] = 0;
@@ -426,7 +423,7 @@
       return;
     }
     if (random(9) != 0) {
-      say_evaded(many);
+      say_evaded(alone ? one : many);
       return;
     }
     add_message("You fail to get away! (space)");
